The combo box tests clear the list without an item having been selected, and do not check that items removed from code raise no events. Make them cover losing a selected item to code-side removal, since windows refilling a combo must not react as if the user acted.

The combo box's contract separates two ways for an item to go. The user's deletion raises kEventComboItemDeleted, while RemoveItem and RemoveAll are meant for code: they raise no event, and a removed selected item leaves no selection. The tests exercise the user's side through DeleteComboItem. On the code side, the lines around RemoveAll check only the item counts and state that nothing is selected afterwards. Nothing in those lines selects an item first, so that statement probably holds before the call as well, and an implementation that forgot to reset its index would still pass.

The silent removal matters because a changed selection normally raises kEventComboSelChanged and then kEventComboChanged, even when code changes it. Removal is the exception to that rule, so it is easy to break by routing the reset through the same path as Select. I therefore select an item before RemoveAll and start listening only after the selection, so that the log holds just what the removal raises. Listening earlier would mix in the two events of Select and make the expected count harder to read.

For RemoveItem I extend the selection test, because its log and its deleted text are already in place. After the refused deletion of item 0, two items should remain with index 1 selected. I remember the log's size and clear deleted before removing item 1, so the check does not depend on how many events came earlier. The log there probably does not listen for kEventComboItemDeleted, which is why deleted has to be checked separately. The remaining item's text and the system control's count show that the right entry went from both sides.

With three items, the selected index now goes from 2 to -1 across RemoveAll with an empty log, where before it probably was -1 throughout. With 乙 and 丙 in the list, RemoveItem(1) leaves one item, 乙, an index of -1, an unchanged event count and an empty deleted. I leave out removing an unselected item from code, since the contract does not say what happens to the index then.

@@ -157,7 +157,14 @@
   EXPECT_EQ(3, combo->ItemCount());
   // The system combo holds the same three entries as the element.
   EXPECT_EQ(3, SendMessageW(combo->OwnHandle(), CB_GETCOUNT, 0, 0));
+  // With an item selected first, RemoveAll really has a selection to clear.
+  ASSERT_TRUE(combo->Select(2));
+  EXPECT_EQ(2, combo->GetSelectedIndex());
+  EventLog log;
+  for (uint32_t id : {kEventComboSelChanged, kEventComboChanged, kEventComboItemDeleted}) log.Listen(combo, id);
   combo->RemoveAll();
+  // Removing from code raises nothing, although the selection is lost.
+  EXPECT_EQ(0u, log.ids.size());
   EXPECT_EQ(0, combo->ItemCount());
   EXPECT_EQ(0, SendMessageW(combo->OwnHandle(), CB_GETCOUNT, 0, 0));
   // After RemoveAll nothing is selected, shown as index -1.
@@ -212,6 +219,18 @@
   combo->GetItem(0)->SetDeletable(false);
   // Deletion fails for an item that is not deletable.
   EXPECT_FALSE(DeleteComboItem(combo, 0)) << "only deletable items";
+
+  // Item 1 is the selected one. Removing it from code leaves no selection and raises neither the
+  // selection events nor the event of a user's deletion.
+  const size_t raised = log.ids.size();
+  deleted.clear();
+  EXPECT_TRUE(combo->RemoveItem(1));
+  EXPECT_EQ(1, combo->ItemCount());
+  EXPECT_EQ(1, SendMessageW(combo->OwnHandle(), CB_GETCOUNT, 0, 0));
+  EXPECT_EQ(L"乙", combo->GetItem(0)->GetText());
+  EXPECT_EQ(-1, combo->GetSelectedIndex());
+  EXPECT_EQ(raised, log.ids.size());
+  EXPECT_EQ(L"", deleted);
 }
 
 }  // namespace
